The GSD reader tests check the text of logical lines, but not the line number the translator reports for each one. A report about something left out of an import points to a line in the file, so a wrong number sends the user to the wrong place. The tests should pin these numbers, including for lines joined by continuations and when the file is read a second time.

The translator offers `GetLineNumber`, which is documented as the physical line where the logical line read last began, counted from 1 in every pass. The records of what a conversion leaves out also carry a first line counted from 1, which probably comes from this number. The existing check on `"A\\\nB\\\nC\n\n"` compares only the texts `"ABC"` and `""`, so it would still pass if the count were wrong.

Continuations are where such a count can easily go wrong, because one logical line then consumes several physical ones. For `"A\\\nB\\\nC\n\n"` the right numbers are 1 and 4: the joined line begins on line 1, and the blank line after it is the fourth in the file. A counter that advanced once per logical line would give 1 and 2, while one that reported the last physical line consumed would give 3 and 4. The text check cannot tell any of these apart, but a comparison with `{1, 4}` rejects both wrong versions.

I add a fixture helper, `LineNumbers`, that runs one pass and collects `GetLineNumber` after each `ReadLogicalLine`. I could instead make the helper that returns the texts return the numbers as well, but then its callers would have to unpack a pair they mostly do not need. The new helper takes an open translator rather than bytes, because the count has to restart in every pass. If it opened a fresh translator on each call, a counter that never went back to the start would go unnoticed. With the translator passed in, the test can call it twice on the same object and expect the same list both times.

The cases stay close to what the reader already promises about joined lines. Three plain lines give 1, 2, 3 as the baseline. A quoted value continued across a carriage return and line feed gives 1 and 3, which shows that this line end counts as one line. A backslash inside a comment also continues the line, so `"A = 1 ; remark \\\nB = 2\nC = 3"` gives 1 and 3 as well, with `B = 2` swallowed by the comment. A file whose only line ends in a continuation gives just 1, since there is nothing after it to join.

Nothing in the translator has to change, because the test only expects what `GetLineNumber` already promises. `QList<int>` holds the expected numbers and can be compared directly with `EXPECT_EQ`, and the translator's header already uses `QList`. Each expectation streams the case's text, so a failure shows which input broke. The second expectation has its own comment, because otherwise it looks like an accidental repeat of the first.

@@ -32,6 +32,18 @@
         while (translator.IsInputGood())
             lines.append(ReadLogicalLine(translator));
         return lines;
+    }
+
+    // Where each logical line of one pass begins, as the translator counts.
+    static QList<int> LineNumbers(CTranslateGSDFile& translator)
+    {
+        QList<int> numbers;
+        translator.BeginPass();
+        while (translator.IsInputGood()) {
+            ReadLogicalLine(translator);
+            numbers.append(translator.GetLineNumber());
+        }
+        return numbers;
     }
 
     QTemporaryDir m_dir;
@@ -362,6 +374,28 @@
     EXPECT_EQ(LogicalLines("A\\\nB\\\nC\n\n"), (QStringList{"ABC", ""}));
 }
 
+TEST_F(GsdReaderTest, LineNumbersTellWhereLogicalLinesBegin)
+{
+    const struct {
+        const char* text;
+        QList<int> numbers;
+    } cases[] = {
+        {"A = 1\nB = 2\nC = 3\n", {1, 2, 3}},
+        // A joined line counts as its first part, the next one after all parts.
+        {"Vendor_Name = \"Tallow \\\r\n  Works\"\r\nModel_Name = M\n", {1, 3}},
+        {"A = 1 ; remark \\\nB = 2\nC = 3", {1, 3}},
+        {"A\\\nB\\\nC\n\n", {1, 4}},
+        {"A = 1 \\", {1}},
+    };
+    for (const auto& c : cases) {
+        CTranslateGSDFile translator;
+        ASSERT_EQ(translator.Open(Write("numbers.gsd", c.text)), 1);
+        EXPECT_EQ(LineNumbers(translator), c.numbers) << c.text;
+        // A second pass counts from 1 again.
+        EXPECT_EQ(LineNumbers(translator), c.numbers) << c.text;
+    }
+}
+
 TEST_F(GsdReaderTest, ParameterReferencesAreFoundInAnySpelling)
 {
     const std::pair<const char*, int> cases[] = {
